Loading a configuration document stops at the first bad entry, so an operator whose document has several mistakes has to correct one, load again, and only then learn of the next. A failed load should tell them about all the bad entries together: where each one is and what is wrong with it, with a count standing in for the rest when there are more than ten. A document with a single bad entry should give the same error as today. The error's place should still be that of the first problem, and a refused document must still change nothing.

loadDocument works in three passes. The first parses, checks and plans each entry, the second looks for entries that lie inside one another, and the third applies the plans. Each of the first two passes lets the first Kiln::JsonError escape, whether it comes from Path::parse, a store check or fail. That keeps the load all or nothing, but the caller learns about one entry per attempt. The agent's configuration code and the control server both load documents through this function, so a person correcting a file is at the other end of that loop.

Nothing in the first two passes requires stopping early. They call checkWrite, planEntity and check, and they fill local containers; the only call that changes the tree is applyEntity in the last loop. The plan for one entry does not depend on whether another entry was good. I can therefore keep going past a bad entry, remember its error, and throw once before the third pass begins.

The result still has to be one Kiln::JsonError, because callers catch that type, and a new exception type would need a declaration they know about. So I fold the errors into one: where() is the place of the first error, and problem() starts with the first problem and continues with "; also", the quoted place and the problem for each further one. With a single error nothing is appended, so its where() and problem() are the ones thrown today.

The order of collection matters for that first error. Today any failure in the first pass wins over a nesting failure, and within a pass the earliest entry wins. I collect first-pass errors and then nesting errors into the same vector, so its front is always the error that escapes now. Code that looks only at where() gets the same answer as before.

Take a document with the keys "a%2Fb", "a%2fb", "c" and "c/d", each otherwise valid. At present the load throws at "a%2fb" with "given twice in the document", and the nesting pass never runs. With the change, where() is still "a%2fb", but problem() reads: given twice in the document; also "c/d": lies inside "c", which the document also gives. Here I take Kiln::quoted to put plain double quotes around the path.

A second case stays within one pass: "a", "a/b" and "a/c", all absent from the store and all with a valid "@type". Now only "a/b" is reported as lying inside "a". Afterwards the error is still placed at "a/b", and its problem goes on to say the same of "a/c". The inner loop has to stop at the first prefix it finds, otherwise an entry nested under two given paths would be reported twice.

Continuing after a failure exposes one detail in the duplicate check. The canonical text goes into given only after the entry has passed its other checks. Once the loop carries on, a bad "a%2Fb" followed by a good "a%2fb" would leave the duplicate unmentioned until the next load. I therefore insert the text right after parsing and remember whether it was new, but still raise the duplicate error after the other checks, so that an entry with two faults reports the same one as today. The early insertion also means that a good entry nested inside a bad one is found.

I want at most one error per entry, since a second one about the same place is mostly noise. For that, a plan joins plans only after its entry has passed everything in the first pass, so the nesting pass skips entries already reported. A key that does not parse has no canonical text and cannot take part in the duplicate or nesting checks; its parse error is recorded and the loop moves on.

The combined problem is a single string that probably ends up on one log line or in one control reply, and a wrongly generated document could have hundreds of bad entries. I limit the message to ten errors and finish with the number left out: twelve bad entries give the first problem, nine "also" parts and "; and 2 more". I considered wrapping each entry in a lambda, as within does for attribute operations, but the loop uses structured bindings, which some compilers are slow to accept in captures, so a plain try and catch in the loop is the safer form.

A test should pin down the mixed duplicate and nesting document above, the bad first spelling followed by a good duplicate, and a document with more than ten bad entries. It should also check that one bad entry gives an unchanged where() and problem(), and that a good entry beside bad ones is not created. Rules registered for an entity type will now also run on entries after a failed one; they only judge a scratch entity, so that should be harmless.

@@ -3,8 +3,9 @@
  * Location, runs the mount and rule checks, and only then changes the live tree, through an entity
  * plan or the attribute's own setter. Errors are Kiln::JsonError, and attribute errors are
  * rethrown under the path as given. Rules judge a scratch copy of the entity being changed, so a
- * refused change leaves the live entity as it was. getEntity and mountFlags turn every error into
- * an empty result instead of throwing.
+ * refused change leaves the live entity as it was. loadDocument looks at every entry before it
+ * refuses a document, and reports the bad ones in a single error. getEntity and mountFlags turn
+ * every error into an empty result instead of throwing.
  */
 #include "Ledger/EntityManager.h"
 
@@ -26,6 +27,22 @@
 bool isCollection(Kiln::AttrKind kind) {
   return kind == Kiln::AttrKind::valueMap || kind == Kiln::AttrKind::set || kind == Kiln::AttrKind::entityMap ||
          kind == Kiln::AttrKind::refMap;
+}
+
+// How many errors of one document are spelled out; the others are only counted.
+constexpr std::size_t maxReportedErrors = 10;
+
+// Throws the errors found in a document as one, or returns when there are none. The result stands
+// at the place of the first error. Its problem is that of the first error, followed by the place
+// and the problem of each further one.
+void failTogether(const std::vector<Kiln::JsonError>& errors) {
+  if (errors.empty()) return;
+  const std::size_t shown = std::min(errors.size(), maxReportedErrors);
+  std::string problem = errors.front().problem();
+  for (std::size_t i = 1; i < shown; ++i)
+    problem += "; also " + Kiln::quoted(errors[i].where()) + ": " + errors[i].problem();
+  if (errors.size() > shown) problem += "; and " + std::to_string(errors.size() - shown) + " more";
+  fail(errors.front().where(), std::move(problem));
 }
 
 // Runs an attribute operation, placing its errors below `where`.
@@ -98,25 +115,38 @@
   if (!document.is_object())
     fail("", "a document is an object from path to entity, got " + Kiln::jsonTypeName(document));
   // Three passes keep the load all or nothing. The first plans and checks every entry, the second
-  // rejects nested entries, and only the third applies them.
+  // finds nested entries, and only the third applies them. The first two leave the store alone, so
+  // they go on past a bad entry and keep its error, at most one for each entry.
+  std::vector<Kiln::JsonError> errors;
   std::vector<EntityPlan> plans;
   std::set<std::string, std::less<>> given;
   for (const auto& [where, json] : document.items()) {
-    const Path path = Path::parse(where);
-    store_->checkWrite(path, where, Writer::external);
-    plans.push_back(store_->planEntity(path, where, json));
-    store_->check(*plans.back().scratch, where);
-    // Duplicates are compared by canonical text, so "a%2fb" and "a%2Fb" count as the same entry.
-    if (!given.insert(path.text()).second) fail(where, "given twice in the document");
+    try {
+      const Path path = Path::parse(where);
+      // Duplicates are compared by canonical text, so "a%2fb" and "a%2Fb" count as the same entry.
+      // The text is kept even when the entry fails below, so that a later duplicate of it, or an
+      // entry inside it, is still found.
+      const bool first = given.insert(path.text()).second;
+      store_->checkWrite(path, where, Writer::external);
+      EntityPlan plan = store_->planEntity(path, where, json);
+      store_->check(*plan.scratch, where);
+      if (!first) fail(where, "given twice in the document");
+      plans.push_back(std::move(plan));
+    } catch (const Kiln::JsonError& e) {
+      errors.push_back(e);
+    }
   }
   for (const EntityPlan& plan : plans) {
     // Only strict prefixes are tried. With "a" and "a/b" both given, the plan for "a/b" finds "a"
-    // at k = 1 and fails.
+    // at k = 1 and is reported once, for that prefix.
     for (std::size_t k = 1; k < plan.path.size(); ++k) {
-      if (given.contains(plan.path.prefix(k)))
-        fail(plan.where, "lies inside " + Kiln::quoted(plan.path.prefix(k)) + ", which the document also gives");
+      if (!given.contains(plan.path.prefix(k))) continue;
+      errors.emplace_back(plan.where,
+                          "lies inside " + Kiln::quoted(plan.path.prefix(k)) + ", which the document also gives");
+      break;
     }
   }
+  failTogether(errors);
   for (const EntityPlan& plan : plans) store_->applyEntity(plan);
 }
 
